The named-user encoding step is written out twice, once for reading and writing a named user's preference and once in DeleteAllDBPreferenceForUser, each time with a status variable and a manual string release. If the two ever drift apart, the purge could miss rows that were stored for the same user. Please keep that rule in one place and make it easier to read, with no change in behaviour.

Owner::ApplyTo decides which user name goes into a value record. Its switch returns directly for kSignedIn and kCompany, but kNamed only breaks, so the code for that case sits below the switch. There the name goes through EncodeUserName into a local TString, the setter's answer is saved in set, the string is released by hand, and set is returned. DeleteAllDBPreferenceForUser repeats those same steps on its own userName, inside the outer of two nested conditions. The purge must address exactly the name under which the rows were stored, so this rule should not exist in two copies.

The purge can simply ask Owner::Named(userName) to fill the record, because that already means "the rows of this named user". I considered a small free function for encoding and setting the name, called from both places. However, it would add a second way to express what Owner already expresses. ApplyTo needs a file manager reference, so the purge keeps the pointer from GetActiveFileMgr and tests it before dereferencing it. The && operator guarantees that order, and the two nested conditions become one.

The manual Release is unnecessary, since TString releases its block in its destructor. The temporary returned by EncodeUserName lives until the end of the full expression, so its c_str() stays valid throughout SetUserName. The setter must copy the text, because the present code already releases the string before the record is used. I replace the switch with two early returns and a final return for the named case. Returning from all three switch cases would probably draw a compiler warning about reaching the end of the function. The cost is that a new Kind would no longer trigger a warning about an unhandled case, which I accept for three short branches.

Take the user name " Bob ". EncodeUserName folds ASCII letters to lower case and trims blanks at both ends, so both present copies pass "bob" to SetUserName. With the shared path, the purge still passes "bob", now through ApplyTo. If the encoded name is too long for the record, the setter answers a negative number. Today set >= 0 is then false, so BatchDelete does not run and the failure message follows. The combined condition is false for the same answer and leads to the same message. With no file open, fileMgr is null, ApplyTo is not called, and the failed status stands, as the comment there says.

UndoOnFailure stays in the innermost block, so it is still armed only once the name has been accepted and still acts right after BatchDelete. No caller should notice a difference. A useful test stores a value with SetDBPreferenceForUser for "Bob", purges " BOB ", and expects the next read for "Bob" to answer -6018. A second one should purge an overlong name and expect the failure message while other users' values remain. Both should hold before and after the change, which suits a cleanup like this.

@@ -173,18 +173,10 @@
     // Sets the record's user name; answers the setter (negative: not stored).
     std::int32_t ApplyTo(DMPrefAttributeValue::IDBPrefAttributeValue& record,
                          DBMgr::IDBFileMgr& fileMgr) const {
-        switch (kind_) {
-            case Kind::kSignedIn:
-                return record.SetUserName(fileMgr.GetCurrentUserName());
-            case Kind::kCompany:
-                return record.SetUserName(nullptr);
-            case Kind::kNamed:
-                break;
-        }
-        Util::TString<> encoded = DBMgr::IDBFileMgr::EncodeUserName(named_->c_str());
-        const std::int32_t set = record.SetUserName(encoded.c_str());
-        encoded.Release();
-        return set;
+        if (kind_ == Kind::kSignedIn) return record.SetUserName(fileMgr.GetCurrentUserName());
+        if (kind_ == Kind::kCompany) return record.SetUserName(nullptr);
+        // The setter copies the text, so the encoded name may end with this statement.
+        return record.SetUserName(DBMgr::IDBFileMgr::EncodeUserName(named_->c_str()).c_str());
     }
 
 private:
@@ -595,14 +587,10 @@
     DBMgr::DMTransactionHelper helper(nullptr, nullptr);
     // With no company file open nothing can be deleted: the failed status
     // stands and the message says so.
-    if (DBMgr::DBManager::GetActiveFileMgr() != nullptr) {
-        Util::TString<> encoded = DBMgr::IDBFileMgr::EncodeUserName(userName.c_str());
-        const std::int32_t set = record.SetUserName(encoded.c_str());
-        encoded.Release();
-        if (set >= 0) {
-            const UndoOnFailure undo(helper, status);
-            status = record.BatchDelete(helper.GetTransaction());
-        }
+    DBMgr::IDBFileMgr* fileMgr = DBMgr::DBManager::GetActiveFileMgr();
+    if (fileMgr != nullptr && Owner::Named(userName).ApplyTo(record, *fileMgr) >= 0) {
+        const UndoOnFailure undo(helper, status);
+        status = record.BatchDelete(helper.GetTransaction());
     }
     if (!status.Succeeded()) {
         Util::Ops::MessageFunctor message(Util::GetOps(), Util::Ops::kLevelInfo,
